The VersionTextAndServerNames test can pass even when the port in a server name is ignored, because it compares against port 3883, whose state depends on the machine. Make its results show whether the name or the argument chose the port, including names without a port.

The test claims that ":port" and "name:port" open the port they name, but both calls pass 3883 as the port argument, and that value hides a wrong choice. Suppose `first` listens on 40001. For "Tracker0@host:40001" the test expects a null pointer. If the name's port were ignored, `vrpn_create_server_connection` would try 3883, and on a machine where another process holds 3883 it would also return null, so the check would pass. The ":0" case is weaker still: a server wrongly opened on 3883 is non-null and its port differs from 40001, so neither of those checks notices.

I want the port argument in each call to be one that would give the opposite result. For a name whose port is taken, the argument becomes 0, which would pick a free port and return a server. For ":0", the argument becomes `first->Port()`, which is in use and would return null. With 40001 as above, an ignored name then fails the null check in the first case and `ASSERT_NE(second, nullptr)` in the second, and neither outcome depends on who holds 3883.

The header also says that the port argument applies when the name has no port, so the same idea covers "Tracker0@host": with `first->Port()` it must give null, and with 0 it must give a server on a real port. The comment mentions a bare ":port" as well, so I check that form against the taken port too. I considered closing a server and reopening its port by name, but another process could take the port in between, which would make the test depend on the machine again.

The function returns a raw pointer, and today an unexpected server from the null check would never be deleted, so its thread would keep running. A small lambda that wraps each result in `std::unique_ptr` avoids this and keeps the calls short. The existing port and serial comparisons between `second` and `first` stay as they are.

@@ -507,13 +507,24 @@
 TEST(VrpnConnection, VersionTextAndServerNames) {
     EXPECT_STREQ(VrpnVersionString(), "07.38");
     // ":port" and "name:port" open that port; a port in use gives no server.
+    // The port argument is one that would give the opposite result, so that a
+    // server opened by it cannot pass for one opened by the name.
+    const auto create = [](const std::string& name, int port) {
+        return std::unique_ptr<vrpn_Connection>(vrpn_create_server_connection(name.c_str(), port));
+    };
     auto first = MakeServer();
-    const std::string name = "Tracker0@host:" + std::to_string(first->Port());
-    EXPECT_EQ(vrpn_create_server_connection(name.c_str(), 3883), nullptr);
-    std::unique_ptr<vrpn_Connection> second(vrpn_create_server_connection(":0", 3883));
+    const std::string taken = ":" + std::to_string(first->Port());
+    EXPECT_EQ(create("Tracker0@host" + taken, 0), nullptr);
+    EXPECT_EQ(create(taken, 0), nullptr);
+    const auto second = create(":0", first->Port());
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->Port(), first->Port());
     EXPECT_NE(second->Serial(), first->Serial());
+    // A name without a port leaves the choice to the argument.
+    EXPECT_EQ(create("Tracker0@host", first->Port()), nullptr);
+    const auto third = create("Tracker0@host", 0);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third->Port(), 0);
     // Ports outside 0..65535 (from a project file, say) bind nothing.
     EXPECT_FALSE(vrpn_Connection(70000).doing_okay());
     EXPECT_FALSE(vrpn_Connection(-1).doing_okay());
